The pinned-feet tests look at the ankles and ankle bones once the hips have finished moving. Apart from a finite-unit check at the end, nothing notices if bringing the feet back also turns the spine, the hips or a toe bone, or shifts the model. Feet are also pinned only from the bind pose, no drag returns to its start, and unheld pins are tried only on a model without legs.

Please cover these situations, so that a pin that disturbs the rest of the character, or forgets how a foot was posed, fails a test. Keep the existing checks.

The parameterised test AnklesAndFeetStayWhereTheyWere pins the feet, applies a row's change in ten steps, and calls keepFeetPinned after each one. When the steps are over, it compares both ankle joints with pins.ankles to within 0.5 and both ankle bone turns with pins.feet. For the other bones it asks for a finite unit orientation, and with limits it also checks the bend of each shin.

That leaves a gap on the side of what must not change. The header for keepFeetPinned promises to bend the upper and lower leg and to turn the ankle bone back, and nothing else. Suppose it also gave the torso a small unit turn at every step. The torso is not above the legs, so both ankles would still meet their pins, and the torso quaternion would still be finite and of unit norm. Every present check would pass, although the character visibly leans. A toe bone turned by mistake would slip through in the same way, because the comparison stops at the ankle bone.

The natural place to catch this is right around the call. I take the orientations after the row has turned its own bone and before keepFeetPinned runs, then compare afterwards. A snapshot from before the whole drag would not work for rows such as HipLeansForward, because the test itself turns the hip there. Measuring around each call separates the test's own change from the function's, and it reports the fault at the step where it arises instead of only at the end.

Which bones may turn comes from the boneRoles table: UpperLeg, LowerLeg and Ankle, on either side. I prefer this to a list of indices, since the table exists so that nobody keeps bone numbers of their own. The hip socket, the toe and everything above the hips fall outside those three roles, so they must keep their orientations. The comparison uses the default tolerance of 1e-12, which is strict enough for bones that are not supposed to be touched. The model position gets the same treatment, because shifting the model would be another wrong way to bring the feet back.

For the row ModelDownAndBack, step 5 puts the model at (0, 45, 20). Today that step has no check of its own; only the state after step 10, at (0, 90, 40), is examined. With the new checks, step 5 also confirms that the position is still (0, 45, 20) and that each bone outside the legs has the orientation it had just before the call. If one differs, the failure message carries the bone's name. The order inside the step changes slightly, with the row's turn applied before the position is set, but the two assignments do not depend on each other.

The second gap concerns what a pin remembers. FootPins describes the feet as the model stands now, yet the present rows pin the sample exactly as it is loaded. A pinFeet that read rest orientations would give the same answer there. So I turn the left ankle by 10 degrees about x and the right by -15 degrees about y before pinning. Different turns on the two sides also expose swapped feet. It matters to compare the pins with the placed bones straight away: otherwise wrong pins could be honoured faithfully by keepFeetPinned, and the later comparisons would agree with them.

The same test can cover the way back. It lowers the model by 60 along y in quarters and raises it again, checking the feet at each stop. At the half-way stop the model is 30 from its start along y, and at the last stop it is back at the start. The pins must be reachable there, since the legs held that very pose when the feet were pinned. This is also where the knee opens again, a direction that none of the rows takes after folding it.

I keep that test without limits. I do not know whether the ankle range admits both turns on this character's rest pose, and with limits a foot may rightly fall short of its pinned turn. Expecting more would test my guess about the ranges instead of the documented behaviour. The existing rows go on running both with and without limits, at the tolerances they have now.

Unheld pins are the third gap. The chain model without legs shows that nothing turns, but there the skeleton alone could be the reason. On the sample character the legs exist, so a default FootPins tests the held flag itself: if the flag were ignored, the legs would fold toward pins at the origin. In that case the leg bones get no exemption either, and I run it with and without limits. The chain test should also call keepFeetPinned both ways and confirm that the model stays at (5, 5, 5).

To avoid writing the ankle comparison twice, I move it into a fixture that derives from SampleTest, next to the step that moves the model and checks the untouched bones. PinnedSample then derives from that fixture and keeps its name and its rows, so the existing parameterised test names stay the same. The tolerances of 0.5, 1e-3 and 1e-12 carry over unchanged, and the message about a foot's turn gains the side, which was missing there.

@@ -17,6 +17,12 @@
 const int root = boneWithRole(BoneRole::Root);
 const int hip = boneWithRole(BoneRole::Hip);
 
+// Whether a held pin may turn the bone: the upper leg, the lower leg and the ankle bone.
+bool turnedByPin(int index) {
+  const BoneRole role = boneRoles[static_cast<size_t>(index)].role;
+  return role == BoneRole::UpperLeg || role == BoneRole::LowerLeg || role == BoneRole::Ankle;
+}
+
 // A change of the hips the feet must stay through.
 struct HipCase {
   const char* name;
@@ -34,7 +40,34 @@
     {"RootTurns", {0.0, 20.0, 0.0}, root, turnDegrees(yAxis, 12.0)},
 };
 
-class PinnedSample : public SampleTest, public ::testing::WithParamInterface<HipCase> {};
+class PinnedDrag : public SampleTest {
+ protected:
+  // Puts the model at position and brings the feet back to their pins. That may turn the legs
+  // when the pins are held, and nothing else; the model stays where it was put.
+  void moveTo(const Vector3& position, const FootPins& pins, bool limits) {
+    sample().position = position;
+    std::vector<Quaternion> before;
+    for (const Bone& each : sample().bones) before.push_back(each.orientation);
+    keepFeetPinned(sample(), pins, limits);
+    EXPECT_TRUE(nearVector(sample().position, position));
+    for (int i = 0; i < humanBoneCount; ++i) {
+      if (pins.held && turnedByPin(i)) continue;
+      EXPECT_TRUE(nearQuaternion(bone(i).orientation, before[static_cast<size_t>(i)])) << bone(i).name;
+    }
+  }
+
+  // Both ankles and both ankle bones' turns are where pins has them.
+  void expectFeetOn(const FootPins& pins, bool limits) {
+    for (size_t s = 0; s < 2; ++s) {
+      const int ankle = boneWithRole(BoneRole::Ankle, s == 0 ? BodySide::Left : BodySide::Right);
+      const BonePlacement now = placeBone(sample(), bone(ankle));
+      EXPECT_LT((now.joint - pins.ankles[s]).length(), 0.5) << "limits " << limits << " side " << s;
+      EXPECT_TRUE(sameRotation(now.world, pins.feet[s], limits ? 1e-3 : 1e-12)) << "limits " << limits << " side " << s;
+    }
+  }
+};
+
+class PinnedSample : public PinnedDrag, public ::testing::WithParamInterface<HipCase> {};
 
 }  // namespace
 
@@ -46,16 +79,10 @@
     const HipCase& row = GetParam();
     // The change comes in small steps, as a drag brings it.
     for (int step = 1; step <= 10; ++step) {
-      sample().position = row.move * (step / 10.0);
       if (row.turned >= 0) bone(row.turned).orientation = unit(bone(row.turned).orientation * unit({row.turn.x * 0.1, row.turn.y * 0.1, row.turn.z * 0.1, 1.0}));
-      keepFeetPinned(sample(), pins, limits);
+      moveTo(row.move * (step / 10.0), pins, limits);
     }
-    for (size_t s = 0; s < 2; ++s) {
-      const int ankle = boneWithRole(BoneRole::Ankle, s == 0 ? BodySide::Left : BodySide::Right);
-      const BonePlacement now = placeBone(sample(), bone(ankle));
-      EXPECT_LT((now.joint - pins.ankles[s]).length(), 0.5) << "limits " << limits << " side " << s;
-      EXPECT_TRUE(sameRotation(now.world, pins.feet[s], limits ? 1e-3 : 1e-12)) << "limits " << limits;
-    }
+    expectFeetOn(pins, limits);
     for (const Bone& each : sample().bones) ASSERT_TRUE(finiteUnit(each.orientation, 1e-9)) << each.name;
     if (limits) {
       for (const BodySide side : {BodySide::Left, BodySide::Right}) {
@@ -70,6 +97,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinnedSample, ::testing::ValuesIn(hipCases), caseName<HipCase>);
 
+// Feet are held as they stand when pinned, not as the bind pose has them, on the way down and
+// on the way back. Without limits, since the turned ankles need not lie in their ranges.
+TEST_F(PinnedDrag, FeetTurnedBeforeThePinStayThereAndBack) {
+  Bone& left = bone(boneWithRole(BoneRole::Ankle, BodySide::Left));
+  Bone& right = bone(boneWithRole(BoneRole::Ankle, BodySide::Right));
+  left.orientation = unit(left.orientation * turnDegrees(xAxis, 10.0));
+  right.orientation = unit(right.orientation * turnDegrees(yAxis, -15.0));
+  const FootPins pins = pinFeet(sample());
+  ASSERT_TRUE(pins.held);
+  expectFeetOn(pins, false);
+  const Vector3 start = sample().position;
+  for (const double part : {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0}) {
+    moveTo(start + Vector3(0.0, 60.0, 0.0) * part, pins, false);
+    expectFeetOn(pins, false);
+  }
+}
+
+// Pins that are not held leave even a character with legs as it is.
+TEST_F(PinnedDrag, PinsNotHeldTurnNoBone) {
+  for (const bool limits : {false, true}) moveTo({0.0, 60.0, 0.0}, FootPins{}, limits);
+}
+
 // 32 bones in one chain have the human bone count but not its hierarchy: no legs, no limits.
 TEST_F(PosingTest, AModelWithoutLegsHoldsNoFeet) {
   std::vector<BoneSpec> chain{{-1, 10.0}};
@@ -79,7 +128,8 @@
   const FootPins pins = pinFeet(model);
   EXPECT_FALSE(pins.held);
   model.position = {5.0, 5.0, 5.0};
-  keepFeetPinned(model, pins, true);
+  for (const bool limits : {false, true}) keepFeetPinned(model, pins, limits);
+  EXPECT_TRUE(nearVector(model.position, Vector3(5.0, 5.0, 5.0)));
   for (const Bone& each : model.bones) EXPECT_TRUE(nearQuaternion(each.orientation, identity, 0.0));
   // A reach there bends the bone's parent and grandparent, whatever role its index has elsewhere.
   const int hand = boneWithRole(BoneRole::Hand, BodySide::Left);
